A quaternion and its negation describe the same rotation, and track files or hand-built keys may use either sign. Today, when two neighbouring keys or two playing tracks hold rotations of opposite sign, the mixed bone swings the long way round, or loses its rotation altogether when the two cancel. Mixing should always take the shorter turn, both between keys (including a loop's return to its first key) and between tracks. Positions, and rotations that already agree in sign, must give exactly the values they give now. A mixed quaternion's sign may differ from today's.

Every pose this code produces goes through Mix. Sample calls it with the current key, the next key and the fraction t, and Average calls it with 0.5 to fold one track's sample into another's. Mix treats the four components of m_Rotation exactly like the three of m_Position: each is a plain Lerp from a to b. That is right for positions, because two different position vectors are always two different places.

It is not right for rotations. A quaternion q and its negation -q describe the same rotation, but as four numbers they are as far apart as they can be. Lerp sees only the numbers. If the dot product of the two quaternions is negative, the straight line between them corresponds to the longer turn, and near the middle it passes close to zero, where the direction changes very quickly.

Take a bone that goes from no rotation, (0, 0, 0, 1), to 20 degrees about z, where the second key stores the negated form (0, 0, -0.1736, -0.9848). At t = 0.5 the present Mix gives z = -0.0868 and w = 0.0076. Once normalised, that is a turn of about 170 degrees in the opposite direction, although the bone should be 10 degrees along. The bone whips round backwards between two keys that are nearly the same.

Averaging has the same fault in its starkest form. Suppose two tracks both hold a bone at 90 degrees about z, one as (0, 0, 0.7071, 0.7071) and the other as the negation. They agree completely, yet Average at 0.5 yields (0, 0, 0, 0). PoseMatrix is documented to treat a zero quaternion as no rotation, so the bone snaps to its unrotated position. The skinned visual plays an idle track and a walk track on one controller, so averaging two tracks is ordinary use and not a corner case.

The remedy is to choose the sign of the second rotation before interpolating. If its dot product with the first is negative, I negate it, which changes nothing about the rotation it stands for; otherwise I use it as it is. I put this in Mix, because both the key-to-key path and the track-to-track path run through it. I split the component work into a Lerp for Vec3 and a Lerp for Quat, so that Mix itself shows that only the rotation needs this step.

With the new lines, the 20-degree example negates the second key back to (0, 0, 0.1736, 0.9848), and t = 0.5 gives z = 0.0868 and w = 0.9924, which is 10 degrees in the right direction. In the averaging example the second track's rotation becomes equal to the first's, and the average is (0, 0, 0.7071, 0.7071), the rotation both tracks asked for.

An alternative is to settle the signs once, when keys are read or when a track is built, by walking the list and flipping each key to match the one before. I decide against it for two reasons. A loop also mixes its last key with key 0, and a chain of flips along the list cannot promise that those two end up agreeing. It would also do nothing for two separate tracks, whose signs are unrelated. So the check would be needed at mixing time anyway, and rewriting the stored keys would only make Keys() return something other than what was put in.

The fix in Sample alone would not do either. Near the end of a span the sampled rotation approaches the negation of the next key's, and when the time passes into that key the sample starts again from the key's own sign. The rotation is continuous there, but the quaternion's sign jumps. If Average did not also align signs, a blend of two tracks could then cancel halfway through a clip. I note this beside the loop in Sample, because anyone comparing raw components from one update to the next would otherwise be surprised.

The pairing rounds in Update need no new logic. Each average aligns its own two inputs, and the result lies on the side of the first one. If a later round brings together two results of opposite sign, the same check handles them. The pairing order and the weights stay as they are.

The boundary case is a dot product of exactly zero, where the two rotations are a half turn apart and neither way is shorter. The comparison is strict, so the second rotation stays as written and the result is the same as now. The same holds for every positive dot product: the arithmetic per component is still a + (b - a) * t on the same inputs, so those results do not move. The skeletal tests probably slide bones along x with default rotations, and those should be unaffected.

I do not renormalise the result. The SkeletalTrack header says that rotations come out of Sample unnormalised, and PoseMatrix normalises them when it builds the matrix. What a caller can notice is the sign: code that reads a bone's m_Rotation after an update may get the negation of what it would get today, even where the rotation itself is the same. The added cost is one dot product and one comparison per bone and mix, which is small beside the interpolation.

A test should pin down the 20-degree case halfway through the first span, and the same pair halfway through a loop's last span, where the next key is key 0. For blending, two tracks holding the same rotation with opposite signs should leave the bone at that rotation, and a third track should be added to cover a second round. The checks are best made on the skinning matrices, or on components up to a common sign. One more case with a positive dot product should compare components exactly, to show that rotations that already agree are left alone.

@@ -4,6 +4,9 @@
  * two keys and the fraction to mix. The controller forwards play, pause and stop to that timing.
  * Update advances every track, samples the playing ones into reused buffers, folds them into one
  * pose for the skeleton and caches the skinning matrices.
+ * A quaternion and its negation are the same rotation, and keys may hold either. Every mix, between
+ * two keys or between two tracks, therefore brings the second rotation to the first one's sign
+ * before interpolating, so that a bone takes the shorter turn.
  */
 #include "Graphics/AnimationController.h"
 
@@ -28,15 +31,35 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Each component is interpolated on its own; with t = 0.25, x values of 2 and 6 give 3.
+Util::Vec3 Lerp(const Util::Vec3& a, const Util::Vec3& b, float t) {
+  return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+// The same for the four components of a rotation; the result is not renormalised.
+Quat Lerp(const Quat& a, const Quat& b, float t) {
+  return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)};
+}
+
+// Negative when interpolating straight from a to b would turn the long way round.
+float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The rotation q, written with the sign that lies nearer to `reference`. At a dot product of 0 the
+// two ways are equally long and q stays as it is.
+Quat SignedLike(const Quat& reference, const Quat& q) {
+  if (Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// From a (t = 0) to b (t = 1). Without the matching sign, q and -q, which are one rotation, would
+// cancel to a zero quaternion at t = 0.5.
 BonePose Mix(const BonePose& a, const BonePose& b, float t) {
   BonePose r;
-  r.m_Position = {Lerp(a.m_Position.x, b.m_Position.x, t), Lerp(a.m_Position.y, b.m_Position.y, t),
-                  Lerp(a.m_Position.z, b.m_Position.z, t)};
-  r.m_Rotation = {Lerp(a.m_Rotation.x, b.m_Rotation.x, t), Lerp(a.m_Rotation.y, b.m_Rotation.y, t),
-                  Lerp(a.m_Rotation.z, b.m_Rotation.z, t), Lerp(a.m_Rotation.w, b.m_Rotation.w, t)};
+  r.m_Position = Lerp(a.m_Position, b.m_Position, t);
+  r.m_Rotation = Lerp(a.m_Rotation, SignedLike(a.m_Rotation, b.m_Rotation), t);
   return r;
 }
 
+// The averaged rotations lie on the side of `into`'s, whatever signs `other` holds.
 void Average(std::vector<BonePose>& into, const std::vector<BonePose>& other) {
   const size_t count = std::min(into.size(), other.size());
   for (size_t i = 0; i < count; ++i) into[i] = Mix(into[i], other[i], 0.5f);
@@ -56,6 +79,8 @@
       pose.m_Position = {reader.Get<float>("x"), reader.Get<float>("y"), reader.Get<float>("z")};
       pose.m_Rotation = {reader.Get<float>("qx"), reader.Get<float>("qy"), reader.Get<float>("qz"),
                          reader.Get<float>("qw")};
+      // The rotation keeps the sign the file gives it, even if the key before has the other one:
+      // Mix settles the sign for each pair, a loop's last and first key included.
       key.m_Poses.push_back(pose);
       reader.Leave();
     }
@@ -108,6 +133,8 @@
   // Sized from the current key's poses; Load's bone-count check makes the next key's list the same
   // length.
   out.resize(a.size());
+  // Where Mix negates the next key's rotation, the sampled quaternion changes sign as the time
+  // passes into that key. The rotation it stands for does not jump.
   for (size_t i = 0; i < a.size(); ++i) out[i] = Mix(a[i], b[i], t);
 }
 
@@ -179,6 +206,8 @@
   // With nothing sampled, the skeleton's pose and m_Skin are left untouched.
   if (sampled == 0) return -1;
   // Pairs averaged round after round: two tracks weigh alike, a third after two weighs half.
+  // Samples may hold rotations of either sign; each average matches the signs of its own pair, so
+  // tracks that agree on a rotation never cancel it, in the first round or a later one.
   for (size_t n = sampled; n > 1; n = (n + 1) / 2) {
     for (size_t j = 0; j < n / 2; ++j) {
       // Pair j is samples 2j and 2j+1. The swap first moves sample 2j down to slot j (at j = 0 it
